QelDilateMedian and QelDilateWMAcum2 are tested far less than the forms they mirror. The median form is checked on one row and in the refusals, and the random images never reach either function. A mistake with negative values, NaN, 32-bit wrap, bool input or the fixed penalty of 1 could go unnoticed. We want both functions held to the written-out definitions on the random images, and to hand-worked results on small rows. The median form should also be shown to refuse an all-zero element with the same message as QelDilateSum. Existing checks stay.

The opening comment of this test file states the gap itself. QelDilateSum and its Ex form are compared with ReferenceSum, while the median form is checked on one row and in the refusals. The same comment names only QelDilateWMAcum as compared with ReferenceWMAcum, and says nothing of QelDilateWMAcum2. Two public functions therefore rest on very little evidence, although the tools to check them properly are already here.

The contract in accumulate.h leaves no doubt about what to expect. It says that QelDilateMedian gives the same values as QelDilateSum, and that QelDilateWMAcum2 is the weighted accumulation with lambda = 1. I therefore need no new definition, only ReferenceSum as it is and ReferenceWMAcum with a penalty of 1.0.

In the random sum test, the loop computes sum from QelDilateSum, compares it with ReferenceSum, and then does the same for the Ex form. The median form is not called in these lines. I store the plain reference in expected and hold both sum and QelDilateMedian to it. Storing it also means that the slow reference is computed only once for the two comparisons.

I compare the median form with the definition rather than with sum. If it were compared only with sum, a fault shared by both functions would show up as one failure on the sum line and a silent pass on the median line. With the definition on the right-hand side, each function fails or passes on its own account.

One detail of that loop matters for coverage. The element has two planes in z, so an image with a single plane has no room for it and the plain result is empty. An empty result says little about the values. The flat element fits in such images, so I also compare the median form on flat with ReferenceSum(image, flat, false). The pixel type, thread count and vector build variations come along for free, because the lambda around the loop is probably run once for each combination.

Random images are good at finding faults but poor at explaining them, so I also want a small test of the median form with results worked out by hand. It takes the inputs on which a sum of floored maxima is easiest to get wrong: bool pixels, negative values, NaN, a grade without a member, a sum beyond 32 bits, and an element wider than the image.

The short row -1, -5, -2, 7, -3 with the element 1, 0, 2 shows why this matters. At x = 2, group 1 reads 7 and group 2 reads -5. The floor at 0 makes the sum 7, and the whole result is 0, 7, 0. An implementation that forgot the floor would give 2 at that position. Today no hand-worked check of the median form on such a row stands beside the random test, while the new one fails at once with both numbers in its output.

The wrap case is equally concrete. Three pixels of 2147483647 leave one position, where two groups add up to 4294967294, and this reads back as -2 in a 32-bit long. For the wide element on x -3..3, a two-pixel row leaves no position that can hold every shift, so I check only that the region is empty. There is no pixel to compare in that case.

The refusals of the plain forms need one more line. An all-zero element is passed to QelDilateSum, and the message of the displacement value array is expected. The header gives the same check for the median form. I move the text into a local string noPixel and expect it from both functions, which avoids writing the Spanish sentence twice. The check on QelDilateSum keeps exactly the text that it has now.

For the weighted form, the random test computes one reference with a penalty of 0.5 and calls QelDilateWMAcum only. I compute a second reference with 1.0 for the same element and half width, and compare QelDilateWMAcum2 with it inside the loop over builds and thread counts. Multiplying by 1.0 is exact, as is multiplying by 0.5 here, so the bitwise comparison does not depend on the order in which the penalty and the division are applied.

I considered comparing QelDilateWMAcum2 with QelDilateWMAcum at 1.0 instead. That would be shorter, but it would only prove that the two functions agree. The reference costs one more slow pass per case, outside the thread loop, and that seems a fair price for an independent answer.

The hand-worked rows for QelDilateWMAcum2 need at least one case in which the fixed penalty decides the result. With the element 1, 0, 2 on x 0..2, the groups have distances 0 and 2. For h = 1 the reference distances are 2 and 0, so group 1 is divided by 2. Group 2 is divided by 3, because a reference below 1 counts as 1 in the denominator. On the row 9, 12, 8, 4, position x = 2 has 8 / 2 = 4 and 9 / 3 = 3, and the lower median is 3. A function that applied 0.5 by mistake would give 4.5 there, and one without any penalty would give 8.

The other rows cover a half width of 0, where each group is its own reference and nothing is divided, and a half width equal to the number of groups. They also cover an even count of groups, a single group that keeps its negative values, and a NaN that ranks above the numbers. In the NaN row, group 2 is halved at both positions, yet the medians are 1 and 3. I note this in the comments so that a reader can redo the arithmetic.

Finally, the opening comment has to change, since its sentence about the median form would no longer be true. I reword it to say what each of the two functions is compared with. Only this test file is affected, so the library and its callers see no difference. The remaining assumption is that the functions do what accumulate.h promises, and that is precisely what these cases are meant to pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the accumulating dilations with hand-worked rows, with random images compared against
  * definitions written out pixel by pixel, and with their refusal messages in order. QelDilateSum
- * and its Ex form are compared with ReferenceSum, and the median form is checked on one row and in
- * the refusals. QelDilateWMAcum is compared with ReferenceWMAcum, which divides each group maximum
- * by a distance penalty and takes the lower median in IEEE total order. QelDilateGradAcum is
+ * and its Ex form are compared with ReferenceSum, and so is the median form, which has the values
+ * of QelDilateSum and hand-worked rows of its own. QelDilateWMAcum, and QelDilateWMAcum2 with its
+ * fixed penalty of 1, are compared with ReferenceWMAcum, which divides each group maximum by a
+ * distance penalty and takes the lower median in IEEE total order. QelDilateGradAcum is
  * checked on a row and against an inline definition. The random cases repeat at one and eight
  * threads, and with baseline vector code, through scoped helper objects.
  */
@@ -200,9 +201,15 @@
         for (const auto& [name, image] : morph_test::Inputs<T>(seed)) {
             SCOPED_TRACE(name);
             const auto sum = QelDilateSum<R>(image, element);
-            EXPECT_TRUE(morph_test::Same(sum, ReferenceSum(image, element, false)));
+            const auto expected = ReferenceSum(image, element, false);
+            EXPECT_TRUE(morph_test::Same(sum, expected));
+            EXPECT_TRUE(morph_test::Same(QelDilateMedian<R>(image, element), expected));
             EXPECT_TRUE(morph_test::Same(QelDilateSumEx<R>(image, element),
                                          ReferenceSum(image, element, true)));
+            // element is two planes thick in z, so a one-plane image has no room for it; flat
+            // gives the median form pixels to get right there too.
+            EXPECT_TRUE(morph_test::Same(QelDilateMedian<R>(image, flat),
+                                         ReferenceSum(image, flat, false)));
             const auto flatSum = QelDilateSum<R>(image, flat);
             const auto flatEx = QelDilateSumEx<R>(image, flat);
             // Cutting the Ex result needs a non-empty plain region.
@@ -234,6 +241,35 @@
     EXPECT_TRUE(morph_test::Same(QelDilateSum<QelLong>(image, Longs(box, ones)), floored));
 }
 
+// The median form on the rows where a sum of floored maxima is easiest to get wrong, with the
+// results written out, so that it does not lean on QelDilateSum.
+TEST(QelDilateMedian, BoolNegativesNaNWrapAndEmptyResults) {
+    // Group 1 reads x + 1 and group 2 reads x - 1.
+    const auto element = Longs(QelRect{-1, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 2});
+    // Bool: x = 1 reaches two true pixels, x = 2 none and x = 3 one.
+    const auto bits = morph_test::Bools(QelRect{0, 0, 0, 0, 4, 0, 0, 0}, 1, {1, 0, 1, 0, 0});
+    EXPECT_EQ(Read(QelDilateMedian<QelLong>(bits, element)), (qel_test::Pixels<QelLong>{2, 0, 1}));
+    // x = 2 reads 7 and -5; the -5 adds 0.
+    EXPECT_EQ(Read(QelDilateMedian<QelLong>(Row<QelShort>({-1, -5, -2, 7, -3}), element)),
+              (qel_test::Pixels<QelLong>{0, 7, 0}));
+    // Both shifts in group 1, reading x and x + 1: a NaN never wins, alone or beside a number.
+    const double nan = qel_test::NaN;
+    const auto twoOnes = Longs(QelRect{-1, 0, 0, 0, 0, 0, 0, 0}, {1, 1});
+    EXPECT_EQ(Read(QelDilateMedian<QelReal>(Row<QelReal>({nan, nan, 4, nan, -0.0}), twoOnes)),
+              (qel_test::Pixels<QelReal>{0, 4, 4, 0}));
+    // Grade 2 has no member and adds 0: 2 + 1, 7 + 5 and 3 + 2.
+    const auto gap = Longs(QelRect{-1, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 3});
+    EXPECT_EQ(Read(QelDilateMedian<QelLong>(Row<QelByte>({1, 5, 2, 7, 3}), gap)),
+              (qel_test::Pixels<QelLong>{3, 12, 5}));
+    // 2147483647 twice is 4294967294, which wraps to -2.
+    const QelLong big = std::numeric_limits<QelLong>::max();
+    EXPECT_EQ(Read(QelDilateMedian<QelLong>(Row<QelLong>({big, big, big}), element)),
+              (qel_test::Pixels<QelLong>{-2}));
+    // No position of a two-pixel row has room for an element box on x -3..3.
+    const auto wide = Longs(QelRect{-3, 0, 0, 0, 3, 0, 0, 0}, {0, 0, 1, 0, 2, 0, 0});
+    EXPECT_TRUE(QelDilateMedian<QelLong>(Row<QelByte>({4, 9}), wide).GetRoD().EmptyP());
+}
+
 TEST(QelDilateSum, ChecksInOrder) {
     const auto row = Row<QelByte>({1, 2, 3});
     const QelRect three{-1, 0, 0, 0, 1, 0, 0, 0};
@@ -256,10 +292,11 @@
               "QelDilateMedian: The structuring element has negative values");
     // An all-zero element reaches the displacement value array, whose own message comes through
     // unchanged.
-    EXPECT_EQ(
-        ThrownMessage([&] { QelDilateSum<QelLong>(row, zeros); }),
+    const std::string noPixel =
         "QelDisplacementValueArray<PixT>::SymmetricFromNonZeroPixels Un elemento estructurante "
-        "ha de tener como mínimo un pixel");
+        "ha de tener como mínimo un pixel";
+    EXPECT_EQ(ThrownMessage([&] { QelDilateSum<QelLong>(row, zeros); }), noPixel);
+    EXPECT_EQ(ThrownMessage([&] { QelDilateMedian<QelLong>(row, zeros); }), noPixel);
     // An empty element is refused; only the fact of a throw is checked.
     EXPECT_NE(ThrownMessage([&] { QelDilateSumEx<QelLong>(row, none); }), "(nothing thrown)");
     // The Ex form accepts a negative grade and leaves it out: x = 1 adds 3 and 1 to give 4, and
@@ -294,6 +331,30 @@
     const auto nanRow = Row<QelReal>({qel_test::NaN, 3, 0, 9, 1, 2});
     // x = 2 has 1, 0 and NaN, sorted 0, 1, NaN with median 1; x = 3 has 2, 9 and 3, median 3.
     EXPECT_EQ(Read(QelDilateWMAcum(nanRow, element, 0, 0.0)), (qel_test::Pixels<QelReal>{1, 3}));
+}
+
+// The form with the penalty fixed at 1, on rows worked by hand. The first element has group 1 at
+// -2, 2 at 0 and 3 at 2, so the distances are 2, 0, 2.
+TEST(QelDilateWMAcum2, FixedPenaltyAndMedians) {
+    const auto element = Longs(QelRect{-2, 0, 0, 0, 2, 0, 0, 0}, {1, 0, 2, 0, 3});
+    const auto row = Row<QelReal>({10, 1, 8, 3, 6, 2});
+    // h = 0: each group is its own reference, so 6, 8, 10 and 2, 3, 1 stay as they are.
+    EXPECT_EQ(Read(QelDilateWMAcum2(row, element, 0)), (qel_test::Pixels<QelReal>{8, 2}));
+    // h = 3: every reference is 2 and group 2 is halved, giving 6, 4, 10 and 2, 1.5, 1.
+    EXPECT_EQ(Read(QelDilateWMAcum2(row, element, 3)), (qel_test::Pixels<QelReal>{6, 1.5}));
+    // Distances 0 and 2 with references 2 and 0: group 1 is divided by 1 + 2 / 2 and group 2 by
+    // 1 + 2 / 1, as a reference below 1 counts as 1 there. x = 2 has 8 / 2 and 9 / 3, x = 3 has
+    // 4 / 2 and 12 / 3, and the lower of the two is taken.
+    const auto uneven = Longs(QelRect{0, 0, 0, 0, 2, 0, 0, 0}, {1, 0, 2});
+    EXPECT_EQ(Read(QelDilateWMAcum2(Row<QelReal>({9, 12, 8, 4}), uneven, 1)),
+              (qel_test::Pixels<QelReal>{3, 2}));
+    // One group is the grey dilation, negatives kept.
+    const auto one = Longs(QelRect{-1, 0, 0, 0, 1, 0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(Read(QelDilateWMAcum2(Row<QelReal>({-4, -9, -2, -8}), one, 1)),
+              (qel_test::Pixels<QelReal>{-2, -2}));
+    // With group 2 halved, x = 2 has 1, 0 and NaN, which ranks last, and x = 3 has 2, 4.5 and 3.
+    const auto nanRow = Row<QelReal>({qel_test::NaN, 3, 0, 9, 1, 2});
+    EXPECT_EQ(Read(QelDilateWMAcum2(nanRow, element, 1)), (qel_test::Pixels<QelReal>{1, 3}));
 }
 
 // The weighted accumulation from its definition, per pixel: group maxima (the first of equal
@@ -386,6 +447,8 @@
     // h goes from 0 up to the number of groups, 5, on five groups, and is 1 and 10 on 24 groups.
     for (const auto& [element, h] : cases) {
         const auto expected = ReferenceWMAcum(image, *element, h, 0.5);
+        // QelDilateWMAcum2 takes no penalty argument and applies 1.
+        const auto expectedAtOne = ReferenceWMAcum(image, *element, h, 1.0);
         for (const bool baseline : {false, true})
             for (const int threads : {1, 8}) {
                 // The pool size and, when baseline is set, the baseline vector build hold for the
@@ -396,6 +459,9 @@
                 EXPECT_TRUE(morph_test::Same(QelDilateWMAcum(image, *element, h, 0.5), expected))
                     << QelMax(*element) << " groups, h " << h << ", " << threads
                     << " threads, baseline " << baseline;
+                EXPECT_TRUE(morph_test::Same(QelDilateWMAcum2(image, *element, h), expectedAtOne))
+                    << "penalty 1, " << QelMax(*element) << " groups, h " << h << ", " << threads
+                    << " threads, baseline build " << baseline;
             }
     }
 }
